Deinterlacing works only when the linked FFmpeg provides the bwdif filter. FFmpeg can be configured with a reduced set of filters, and on a build without bwdif the graph cannot be set up, so interlaced pictures are passed on with their combing still visible. yadif does the same job with slightly lower quality, and such a build may still contain it. Please use yadif when bwdif is not available. Where bwdif is present it must remain the filter in use, with the same settings as today. If FFmpeg has neither filter, the build should fail as it does now.

The deinterlacing step of the graph is tied to one filter name. build() calls avfilter_get_by_name("bwdif") and hands the result straight to avfilter_graph_create_filter. That lookup returns null when the linked FFmpeg was configured without bwdif, and avfilter_graph_create_filter then returns a negative error. The condition in build() is a chain of such calls, so this one failure is enough to make the whole build fail.

For the viewer this means that interlaced material stays interlaced. push() returns false when the filter fails and passes the picture on as it came, so playback continues but the combing remains. Nothing in the graph setup looks for another filter, although FFmpeg has a close relative of bwdif that could do the work.

That relative is yadif. It accepts the same mode, parity and deint options with the same value names, so the string mode=send_frame:parity=auto:deint=interlaced is valid for both filters. It also works on a picture with its neighbours before and after, so it holds one picture back in the same way and releases it at the end of the input. The graph therefore keeps its shape, and only the filter in the middle differs. bwdif generally gives the better picture, which is why it has to stay the first choice.

I put the two names in an ordered array and let a small function, findDeinterlaceFilter, return the first one that avfilter_get_by_name knows. The options move into a constant beside the array, because the fallback is only sound as long as both filters accept that string. The comment that explains send_frame and deint=interlaced moves with the options. All of this goes into an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

Another way would be to attempt the entire graph with bwdif and, after any failure, attempt it again with yadif. I decide against that. A failure in the buffer source or in avfilter_graph_config would probably recur with the second filter, and the retry would hide which step is at fault. The need here is a filter that is absent from the build, and the lookup answers exactly that question before a filter instance is created. A bwdif that is present but rejects a picture still fails as it does today.

Take an interlaced 1920x1080 yuv420p picture and an FFmpeg that has yadif but not bwdif. Under the present lines the lookup gives null, creating the filter fails, and the picture is passed on still interlaced. Under the new lines the lookup for bwdif gives null, the loop goes on to yadif, and the instance named "deinterlace" is created from yadif with the same options. With an FFmpeg that has both filters, the loop returns at bwdif, so the same picture gets the same filter and the same option string as before.

If neither filter exists, findDeinterlaceFilter returns null and avfilter_graph_create_filter receives a null filter, which is what it receives today when bwdif is missing. I need no separate branch for that case, because the existing error path of the condition handles it. The lookup runs each time a graph is built, not for each picture that goes through a working graph, so I see no reason to store its result. Two comments also need new wording: the one at the top of the file describes a bwdif graph, and the one in flush() says that bwdif gives back the held picture. The class comment in the header names bwdif as well; it remains accurate for the preferred case and can be extended separately.

A test against an ordinary FFmpeg should pin down that an interlaced picture still comes back deinterlaced and that flush() still returns the last one held. The fallback itself needs an FFmpeg configured with yadif and without bwdif. There the test should check that push() returns true for interlaced input, that active() becomes true, and that as many pictures come out after flush() as went in. A build with neither filter should still make push() return false and hand the picture back as it came.

@@ -1,8 +1,9 @@
 /*
- * Wraps a buffer, bwdif, buffersink graph. The graph is built lazily from the first picture that
- * needs it and rebuilt when the size or format changes. push feeds pictures in and drain collects
- * whatever the sink has ready. flush sends end of input and then drops the graph, so a later
- * interlaced picture builds a fresh one.
+ * Wraps a buffer, deinterlace filter, buffersink graph. The filter is bwdif, or yadif when the
+ * linked FFmpeg was configured without bwdif. The graph is built lazily from the first picture
+ * that needs it and rebuilt when the size or format changes. push feeds pictures in and drain
+ * collects whatever the sink has ready. flush sends end of input and then drops the graph, so a
+ * later interlaced picture builds a fresh one.
  */
 #include "Deinterlacer.h"
 
@@ -15,6 +16,30 @@
 }
 
 namespace kvplay {
+
+namespace {
+
+// The filters that can do the work, the preferred one first. bwdif gives the better picture; yadif
+// stands in for it when FFmpeg was configured without bwdif. Both hold one picture back until the
+// next one arrives, so the rest of the graph is the same for either.
+constexpr const char* kDeinterlaceFilters[] = {"bwdif", "yadif"};
+
+// Must be valid for every filter named above.
+// send_frame: one picture out per picture in; deint=interlaced: only
+// the pictures marked interlaced are worked on.
+constexpr const char* kDeinterlaceOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+// The first of the filters that this FFmpeg has, or null when it has none of them.
+const AVFilter* findDeinterlaceFilter()
+{
+    for (const char* name : kDeinterlaceFilters) {
+        if (const AVFilter* found = avfilter_get_by_name(name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Deinterlacer::GraphFreer::operator()(AVFilterGraph* graph) const noexcept { avfilter_graph_free(&graph); }
 
@@ -38,13 +63,13 @@
                              ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" +
                              std::to_string(timeBase_.num) + "/" + std::to_string(timeBase_.den) +
                              ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
-    // send_frame: one picture out per picture in; deint=interlaced: only
-    // the pictures marked interlaced are worked on.
+    // When FFmpeg has no deinterlace filter at all, the lookup gives null and creating the filter
+    // fails like any other step.
     AVFilterContext* filter = nullptr;
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
                                      graph_.get()) < 0 ||
-        avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr, graph_.get()) < 0 ||
+        avfilter_graph_create_filter(&filter, findDeinterlaceFilter(), "deinterlace", kDeinterlaceOptions, nullptr,
+                                     graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph_.get()) < 0 ||
         avfilter_link(source_, 0, filter, 0) < 0 || avfilter_link(filter, 0, sink_, 0) < 0 ||
@@ -89,7 +114,8 @@
 {
     if (!graph_)
         return;
-    // A null frame marks the end of input, which lets bwdif give back the picture it still holds.
+    // A null frame marks the end of input, which lets the filter give back the picture it still
+    // holds.
     if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0)
         drain(out);
     reset();
